Two pieces of request reading in the phone's OBEX server are written out twice. The tag-length-value walk over Application Parameters exists once for the registration number and once for the phonebook pull window, each copy with its own index arithmetic and truncation check. The copying of a packet's headers into the operation under way, without the Connection Id, is likewise repeated for GET and PUT. A correction to one copy can easily miss the other. We want each rule stated in a single place, with the phone's answers to every request staying exactly as they are.

Two rules about reading a request are each spelled out twice here. The first is how Application Parameters are split into tag, length and value. The second is how a header from the current packet is added to the ones an operation keeps. The copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement, and both rules consist of offsets and bounds, where a small slip is hard to notice.

The parameter walk is the worse of the two. Both loops carry the same long for header, which tests at + 2 against value.size(), then tests at + 2 + value[at + 1] against it, and finally advances at by 2 + value[at + 1]. Inside the loops, everything is addressed relative to at, so the tag is value[at], the length is value[at + 1] and the first value byte is value[at + 2]. A reader has to check that framing twice before reaching what differs, which is the tags and lengths each loop accepts and what it does with the value.

I give the framing to one function, next_parameter, which takes the unread bytes by reference, returns the first triplet and shortens the bytes by it. It returns nullopt when fewer than two bytes remain or when the declared value runs past the end. Those are the negations of the two conditions in the present for header, so the walk stops at the same triplet as before. The result is a small struct with the tag and a span over the value, and the length byte becomes simply value.size().

I considered a function that takes a callback and runs it for each triplet. That would also remove the duplicated header, but the continue statements in both loop bodies would have to become returns from a lambda, and the assignments to request.regno and window would go through captures. A function that yields the next item fits better, because a while loop over an optional keeps both bodies in their present shape. I also leave the big-endian decoding in the callers. One reads four bytes and the other two, and each does so in one expression directly after its length check, so a shared decoder would gain little.

Take the parameter bytes 00 04 00 00 00 2A 00 04 00 00. Under the present loop, at is 0, the tag is 0, the length is 4 and the number is 42, so request.regno becomes 42. Then at is 6, the two leading bytes fit within the 10 available, but 6 + 2 + 4 is 12, which exceeds 10, and the loop ends. With next_parameter, the first call returns tag 0 with four value bytes and leaves four bytes unread. The second call needs six bytes, finds four and returns nullopt. The number is still 42.

For the pull window, 04 02 00 0A sets window.max_count to 10 in the present loop, because value[at + 1] is 2 and the two bytes after it combine to 10. In the new loop, the first call returns tag 4 with a two-byte value, value[0] << 8 | value[1] is again 10, and the same field is set. The next call sees an empty span and ends the walk.

Some edge cases need to survive the move. A triplet with length 0 is legal framing: it advances by two bytes, its value is empty, and both callers skip it because they test the size before indexing. A second tag-0 triplet still overwrites the first, and one of all ones still leaves request.regno alone. Unknown tags of the accepted length are still read and ignored. The comment describing the truncation rule moves to next_parameter, while the remark about a later tag-0 triplet stays with the loop it concerns.

The second rule is the append to operation.headers. The GET and PUT paths both exclude obex_connection_id and then insert the range of request.headers given by header.offset and header.size. I put both the exclusion and the insertion into keep_header, which receives the destination vector, the packet and the header. Passing the vector instead of the operation matters, since Operation is a private type of ObexServer and a file-local function cannot name it. It also means the class declaration needs no change.

In the PUT loop, the last branch currently tests the id and becomes a plain else. A Connection Id header now enters that branch, but keep_header returns at once, so nothing is kept, just as when no branch matched. In the GET loop, the body shrinks to the single call. The range stays the same, because subspan(header.offset, header.size) covers the same bytes as the pair of iterators it replaces, and the headers are still appended in packet order.

A test should pin down behaviour through handle, since the new functions are local to the file. It is worth pulling a phonebook with both window parameters, preceded by a zero-length parameter, and then with a truncated last triplet, to check that the earlier values still apply. For the kept headers, a GET and a PUT whose Name arrives in a non-final packet, with a Connection Id in front of it, should still resolve the right object after the final packet.

@@ -52,6 +52,16 @@
 {
     auto found = std::find_if(headers.begin(), headers.end(), [&](const ObexHeader& header) { return header.id == id; });
     return found == headers.end() ? nullptr : &*found;
+}
+
+// Adds a header of the request packet to those an operation keeps, as its raw bytes. The
+// Connection Id is not kept.
+void keep_header(std::vector<uint8_t>& kept, const ObexPacket& request, const ObexHeader& header)
+{
+    if (header.id == obex_connection_id)
+        return;
+    auto bytes = request.headers.subspan(header.offset, header.size);
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
 }
 
 // A header among those an operation kept; its value lies in the bytes given.
@@ -94,6 +104,23 @@
     return { xml.begin(), xml.end() };
 }
 
+// One tag-length-value triplet of Application Parameters; its value lies in the bytes read.
+struct ApplicationParameter {
+    uint8_t tag = 0;
+    std::span<const uint8_t> value;
+};
+
+// Takes the first triplet off `rest`; nothing at the end or at a truncated triplet. For example,
+// 00 04 00 00 00 2A gives tag 0 with the value 00 00 00 2A and leaves `rest` empty.
+std::optional<ApplicationParameter> next_parameter(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < 2 || rest.size() < 2u + rest[1])
+        return std::nullopt;
+    ApplicationParameter parameter { rest[0], rest.subspan(2, rest[1]) };
+    rest = rest.subspan(2u + rest[1]);
+    return parameter;
+}
+
 // A request's headers as a Sharp handset's store reads them; Application Parameters are
 // tag-length-value triplets, of which tag 0 with four bytes is a registration number.
 SharpRequest sharp_request(std::span<const uint8_t> headers)
@@ -109,14 +136,13 @@
             request.length = header->number();
         } else if (header->id == obex_application_parameters) {
             request.has_parameters = true;
-            auto value = header->value;
-            // Each step needs the tag and length bytes and then `length` value bytes; a truncated
-            // triplet ends the loop. For example, 00 04 00 00 00 2A gives number 42 and moves `at`
-            // from 0 to 6. A later tag-0 triplet overwrites an earlier one.
-            for (size_t at = 0; at + 2 <= value.size() && at + 2 + value[at + 1] <= value.size(); at += 2 + value[at + 1]) {
-                if (value[at] != 0 || value[at + 1] != 4)
+            auto rest = header->value;
+            // A later tag-0 triplet overwrites an earlier one.
+            while (auto parameter = next_parameter(rest)) {
+                auto value = parameter->value;
+                if (parameter->tag != 0 || value.size() != 4)
                     continue;
-                uint32_t number = static_cast<uint32_t>(value[at + 2]) << 24 | static_cast<uint32_t>(value[at + 3]) << 16 | static_cast<uint32_t>(value[at + 4]) << 8 | value[at + 5];
+                uint32_t number = static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 | static_cast<uint32_t>(value[2]) << 8 | value[3];
                 // All ones is taken as no registration number, so request.regno keeps its default.
                 if (number != 0xFFFF'FFFFu)
                     request.regno = number;
@@ -135,16 +161,17 @@
     auto parameters = ObexHeaderWalk(headers).find({ obex_application_parameters });
     if (!parameters)
         return window;
-    auto value = parameters->value;
-    for (size_t at = 0; at + 2 <= value.size() && at + 2 + value[at + 1] <= value.size(); at += 2 + value[at + 1]) {
+    auto rest = parameters->value;
+    while (auto parameter = next_parameter(rest)) {
+        auto value = parameter->value;
         // Both window parameters are two bytes long; a two-byte triplet with another tag is read
         // and ignored. For example, 04 02 00 0A sets max_count to 10.
-        if (value[at + 1] != 2)
+        if (value.size() != 2)
             continue;
-        uint16_t number = static_cast<uint16_t>(value[at + 2] << 8 | value[at + 3]);
-        if (value[at] == PbapPhonebook::tag_max_list_count)
+        uint16_t number = static_cast<uint16_t>(value[0] << 8 | value[1]);
+        if (parameter->tag == PbapPhonebook::tag_max_list_count)
             window.max_count = number;
-        else if (value[at] == PbapPhonebook::tag_list_start_offset)
+        else if (parameter->tag == PbapPhonebook::tag_list_start_offset)
             window.start = number;
     }
     return window;
@@ -381,12 +408,8 @@
     if (!m_session.operation || m_session.operation->code != obex_get)
         m_session.operation = Operation { obex_get, {}, {}, false, {}, 0, false };
     auto& operation = *m_session.operation;
-    for (auto& header : headers) {
-        // The Connection Id is not kept; the other headers are copied as raw bytes from the packet
-        // using their offset and size.
-        if (header.id != obex_connection_id)
-            operation.headers.insert(operation.headers.end(), request.headers.begin() + header.offset, request.headers.begin() + header.offset + header.size);
-    }
+    for (auto& header : headers)
+        keep_header(operation.headers, request, header);
     // Only the final packet builds the answer; earlier ones only add headers.
     if (!final)
         return response(obex_continue);
@@ -482,8 +505,8 @@
                 return response(obex_database_full);
             }
             operation.body.insert(operation.body.end(), header.value.begin(), header.value.end());
-        } else if (header.id != obex_connection_id) {
-            operation.headers.insert(operation.headers.end(), request.headers.begin() + header.offset, request.headers.begin() + header.offset + header.size);
+        } else {
+            keep_header(operation.headers, request, header);
         }
     }
     if (!final)
